In a FormatFloat or FormatCurr picture, a quoted literal cannot contain its own quote character: doubling the quote, as in 'o''clock', silently drops it and prints oclock. A doubled quote inside a literal should print one quote, so such text can be written directly.

SkipQuoted ends a literal at the first character that matches the opening quote. In 'o''clock' it therefore stops after the o, and the second quote of the pair opens a new literal. EmitSection copies the text between the quotes each time, so the pair vanishes without any error. With the value 5, the picture 0 'o''clock' gives "5 oclock" today. Switching to the other quote character helps only until a text needs both, and then it has to be pieced together from several literals.

I make the doubled quote stand for one quote, the usual convention for quoted text. A backslash escape would take a character that is probably an ordinary literal in pictures today, so I avoid it. SkipQuoted has to step over a pair and keep searching, and EmitSection has to collapse each pair while it copies. I could leave SkipQuoted alone and look for a following quote in EmitSection, but then the two would disagree about where a literal ends.

The unclosed case needs care. The present close test looks only at the last character of the range, which cannot tell a closing quote from the second half of a pair at the end of an unclosed literal. Copying character by character avoids this: a quote that is last in the range closes the literal, and any other quote is the first of a pair. The picture 0''' with the value 5 gives "5" now and will give "5'". An empty literal '' still prints nothing, and a lone quote at the end still adds nothing. Semicolons and placeholders stay inside or outside quotes as before, because a pair used to close one literal and open the next at once.

The visible difference is that two adjacent literals with the same quote character, such as 'a''b', now print a'b instead of ab. Pictures without quotes, like "#,##0.0000", are not affected. A test should pin 'o''clock', the same with double quotes, '''' as a single quote, the empty literal, an unclosed literal ending in a pair, and a semicolon after a pair within the same literal.

@@ -342,10 +342,13 @@
   bool Scientific = false;
 };
 
-// Skips a quoted literal starting at i (the quote); returns the index after the closing quote.
+// Skips a quoted literal starting at i (the quote); returns the index after the closing quote. A
+// doubled quote inside the literal stands for the quote character itself and does not close it, so
+// 'o''clock' is one literal.
 size_t SkipQuoted(std::string_view s, size_t i) {
   char q = s[i];
   size_t j = s.find(q, i + 1);
+  while (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == q) j = s.find(q, j + 2);
   // An unclosed quote makes the rest of the text literal.
   return j == std::string_view::npos ? s.size() : j + 1;
 }
@@ -474,10 +477,12 @@
     char c = t[i];
     if (c == '\'' || c == '"') {
       size_t end = SkipQuoted(t, i);
-      // Leaves out the closing quote if there is one. The end > i + 1 test keeps a lone quote at
-      // the end of the text from counting as its own closing quote.
-      size_t close = (end <= t.size() && end > i + 1 && t[end - 1] == c) ? end - 1 : end;
-      out.append(t.substr(i + 1, close - i - 1));
+      // A quote met here is either the closing one, which is last in the range and left out, or
+      // the first of a doubled pair, of which only the second is copied.
+      for (size_t k = i + 1; k < end; ++k) {
+        if (t[k] == c && ++k == end) break;
+        out += t[k];
+      }
       i = end;
       continue;
     }
